The wet paths pick their oversampling run length and downsampler with nested conditional expressions, and the run-length rule is written out twice. Make these choices readable at a glance and state the run-length rule once, so the two paths cannot drift apart. The audio output must not change.

Both processTankPath and processCircuitPath derive n from oversampleFactor with the same nested conditional: 4 stays 4, 2 stays 2, and anything else becomes 1. The parentheses make the grouping explicit, but the reader has to unpick it to see that it is a whitelist with a fallback, and nothing says that the fallback is deliberate. Because the expression is written twice, someone who changes the supported factors in one path can easily miss the other. downsampleBy has the same shape again, choosing between downsample4, downsample2 and y[0] in one line.

I give the run-length rule a name in a small constexpr function next to the resampling helpers, with a comment that states the fallback, and let both paths call it. Passing oversampleFactor straight through as n would be shorter, but it would drop the fallback: n sizes the loops over arrays of four doubles, so an unexpected value has to keep mapping to 1. The function takes the factor as a parameter and stays local to this file, so the engine class needs no new member. In downsampleBy I use early returns, which put one case on each line in the order in which they are tested. A switch would also work, but it takes more lines for three cases.

The results stay the same. With oversampleFactor at 4, the present expression gives n = 4 and downsampleBy calls downsample4; the new code does the same. With a factor of 3, the present expression fails both comparisons and gives 1, so downsampleBy returns y[0]. The new function also returns 1 for 3, and the last return yields y[0]. At most one downsampling call runs per invocation, as before, which matters because these calls advance filter state.

No caller has to change, since n keeps its type and its three possible values. A test should pin down that both wet paths give identical output before and after at factors 1, 2 and 4, with appliedZeroLatency on and off, as that flag selects which oversampler is used.

@@ -32,7 +32,16 @@
 
 template <class Oversampler>
 double downsampleBy(Oversampler& o, int n, const double* y) noexcept {
-    return n == 4 ? o.downsample4(y) : (n == 2 ? o.downsample2(y) : y[0]);
+    if (n == 4) return o.downsample4(y);
+    if (n == 2) return o.downsample2(y);
+    return y[0];
+}
+
+// Oversampled samples per host sample: factors 4 and 2 as they stand, any
+// other factor runs at the host rate.
+constexpr int oversampledRunLength(int factor) noexcept {
+    if (factor == 4 || factor == 2) return factor;
+    return 1;
 }
 
 // Both channels of the zero-latency oversamplers at once.
@@ -103,7 +112,7 @@
     // The mid's oversampled samples go through the drive channel as one run,
     // which overlaps each sample's circuit stage with the core of the one before.
     double u[4];
-    const int n = oversampleFactor == 4 ? 4 : (oversampleFactor == 2 ? 2 : 1);
+    const int n = oversampledRunLength(oversampleFactor);
     if (appliedZeroLatency)
         upsampleBy(zeroLatencyL, n, mid, u);
     else
@@ -159,7 +168,7 @@
     // Both channels' oversampled samples go through the drive channels as
     // one pair; the tone filters and soft clip follow per channel.
     double uL[4], uR[4], yL[4], yR[4];
-    const int n = oversampleFactor == 4 ? 4 : (oversampleFactor == 2 ? 2 : 1);
+    const int n = oversampledRunLength(oversampleFactor);
     if (appliedZeroLatency) {
         upsamplePairBy(zeroLatencyL, zeroLatencyR, n, xL, xR, uL, uR);
     } else {
